The trigger tests and the marked-for-removal tests each carry their own copy of the code that makes a gravity-free box with a starting velocity. Keep that setup in one place, so the two suites cannot drift apart. Existing tests must behave as they do today.

`TriggerTest::Runner` and `MarkedForRemovalTest::Floating` do the same work. Each calls `Box`, turns gravity off, sets the velocity and returns the body. The only differences are that `Runner` fixes the name to "Runner", while `Floating` takes the name as a parameter and defaults the velocity to zero. The duplication exists because both fixtures derive directly from `PhysicsTest` and have no common place for the setup. If a floating box ever needs one more setting, someone has to remember to change both functions.

I move `Floating` unchanged into a small fixture, `FloatingBoxTest`, and derive both suites from it. `Runner` stays as a one-line call, because the name "Runner" is what trigger tests probably look up in their contact logs, and repeating it at every call would be noise. Deriving `MarkedForRemovalTest` from `TriggerTest` would also share the code, but it would bring in `Zone` and suggest a relationship that does not exist. A free function is awkward because `Box` is a protected member of `PhysicsTest`. Putting the helper in `PhysicsTest` itself would offer it to every physics test, which is more than these two suites need.

The bodies come out the same. `Runner({-5, 5, 0}, {10, 0, 0})` today makes a box named "Runner" at that position, without gravity, moving at 10 along x. Afterwards it passes the same name, position and velocity to `Floating`, which makes the same calls in the same order. `Floating("Car", {0, 5, 0})` still relies on the default argument and gets a zero velocity, so I have to keep that default in the shared version.

`MarkedForRemovalTest` becomes an empty class rather than disappearing, because `TEST_F` takes the suite name from it. `EngineTest` also builds its temporary folder from the suite and test names, so both fixture names have to stay. The comments above the two fixtures remain true. No new test is needed: the existing cases in both suites already exercise the shared helper, and their expectations stay as they are.

@@ -98,14 +98,23 @@
   }
 };
 
-// A box that slides through a trigger zone at constant speed, without gravity.
-class TriggerTest : public PhysicsTest {
+// Boxes without gravity, each started at a given velocity.
+class FloatingBoxTest : public PhysicsTest {
  protected:
-  engine::Rigidbody* Runner(const Vec3& position, const Vec3& velocity) {
-    engine::Rigidbody* body = Box("Runner", position);
+  engine::Rigidbody* Floating(const std::string& name, const Vec3& position,
+                              const Vec3& velocity = Vec3(0.0f)) {
+    engine::Rigidbody* body = Box(name, position);
     body->SetUseGravity(false);
     body->SetVelocity(velocity);
     return body;
+  }
+};
+
+// A box that slides through a trigger zone at constant speed, without gravity.
+class TriggerTest : public FloatingBoxTest {
+ protected:
+  engine::Rigidbody* Runner(const Vec3& position, const Vec3& velocity) {
+    return Floating("Runner", position, velocity);
   }
   engine::GameObject* Zone(const Vec3& position, engine::GameObject* parent = nullptr) {
     engine::GameObject* zone = engine::GameObject::Create("Zone", parent);
@@ -317,16 +326,7 @@
 
 // A body about to ram another, and what is marked for removal before the step that would bring
 // them together. Gravity is off so that nothing else touches.
-class MarkedForRemovalTest : public PhysicsTest {
- protected:
-  engine::Rigidbody* Floating(const std::string& name, const Vec3& position,
-                              const Vec3& velocity = Vec3(0.0f)) {
-    engine::Rigidbody* body = Box(name, position);
-    body->SetUseGravity(false);
-    body->SetVelocity(velocity);
-    return body;
-  }
-};
+class MarkedForRemovalTest : public FloatingBoxTest {};
 
 // What a going object looks like late in its last frame: where it is and what it heard.
 struct LastLook : engine::ComponentOf<LastLook> {
